The three times that a row of the gzip benchmark prints are not measured alike. All nine rounds of one encoder finish before the next encoder starts, so if the machine slows down or speeds up partway through a row, the change hits some columns and not others. Each measured time also includes freeing the compressed output. The small-text threshold is read from these numbers, so the columns of a row must be comparable. Spread such changes evenly over the three encoders, time the compression alone, and have the opening line say how the rounds run.

This benchmark exists to compare three encoders on the same text, and the comment at its top says that the small-text threshold comes from its figures. What matters is therefore less the absolute time in a column than the ratio between two columns of one row. That ratio is only worth something if the encoders run under the same conditions, and at present they do not.

The first cause is the order of the runs. `print_row` calls `time_encoder` three times, and each call does all `kRounds` rounds of its encoder before it returns. With `kRounds` at 9, a row is 27 compressions: runs 1 to 9 are `Libdeflate`, runs 10 to 18 are `ZlibChunks`, and runs 19 to 27 are `LibdeflateChunks`. The median protects a column against a few odd runs, but not against a change that covers its whole block. Such a change is plausible here, because two of the encoders put load on several cores and a processor may lower its clock under that load.

Suppose that `Libdeflate` really needs 40 ms and `LibdeflateChunks` 10 ms, and that the machine drops to half speed from run 10 onwards. The present code then prints 40 ms beside 20 ms, a ratio of 2 instead of 4. If rounds are interleaved, the slow period starts with round 4 and covers six of the nine rounds for every encoder. The medians become 80 ms and 20 ms, so both are slow but the ratio of 4 is kept.

A later change shows the other benefit. If the machine slows down from run 19, the present code charges it entirely to `LibdeflateChunks` and prints 20 ms for it. With interleaved rounds, runs 19 to 27 are rounds 7 to 9, so each encoder has three slow times and six good ones. `median` sorts the nine times and takes index 4, which is still a good one, so 40 ms and 10 ms come out as they should.

The second cause is one expression. `gzip::compress_with(text, encoder).size()` creates a temporary string that is destroyed at the end of that statement, and `ms_since(start)` is only evaluated in the next one. The time therefore includes giving the output's memory back. For a large output that may mean unmapping its pages, which is not part of encoding. I expect the share to be small, but it depends on the allocator's state and the output's size, so it does not cancel out between columns.

I fix this with a helper, `time_once`, which holds the output in a named string, reads the clock while the string is still alive, and then returns the time and the size. The string is destroyed when the function returns, so only one output of the benchmark is held at a time, as now. Allocating the output stays inside the measured time, which is right, since `compress_with` returns a new string and every caller pays for that.

Interleaving alone would still leave a fixed order within a round, so `LibdeflateChunks` would always run straight after `ZlibChunks` and `Libdeflate` always first. `time_encoders` therefore starts each round one encoder further along, using `(round + turn) % kEncoders.size()`. Round 0 runs encoders 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. Over nine rounds each encoder is first, second and last three times. That balance needs `kRounds` to be a multiple of the number of encoders, so a `static_assert` states it, and anybody who picks another number of rounds learns of it at compile time.

I considered simply raising `kRounds`. It would make the blocks longer and so give the machine more time to change between them, while the benchmark would take longer too. A random order would also spread the changes, but two runs of the program would then measure in different orders, and nine rounds are too few for chance to balance well. I also leave out an untimed warm-up round: a single cold run among nine hardly moves the median, though even with rotation it always falls to the same encoder, `Libdeflate`, at the start of a row.

The encoders now stand in one array, `kEncoders`, and the results come back in the same order as an array of `Timed`. `print_row` unpacks that array into `single`, `chunks` and `lchunks`, the names it already uses, so its format string and arguments can stay as they are. The comment on `kEncoders` says that its order is the order of the columns, because swapping two entries would silently swap two columns. `kRounds` becomes a `std::size_t` so that the index arithmetic does not mix signed and unsigned values.

The amount of work is the same: 27 compressions per text. The sizes should not change either, since `gzip.hpp` says that the bytes written depend on the text and the piece sizes, not on threads or timing. That is also why keeping the size from the last run of each encoder is still enough. An exception from `compress_with` passes through `time_once` just as it passed through the old loop. What a user notices is the wording of the opening line, which now says that the encoders run in turn, and times that may differ slightly from earlier ones because freeing is left out.

The program asserts nothing, and a test on times would be unreliable, so I would not add one. What can be checked by hand is that a row still has its three pairs of time and size under the right headings, and that the sizes match those printed before for the same text. The balance of the rotation is the one property that can be checked firmly, and the `static_assert` does that in every build.

@@ -1,14 +1,17 @@
 // The gzip write of a set at level 6: libdeflate on one thread beside zlib
 // and libdeflate in pieces on every core (the last is what gzip::compress
 // picks for large texts), time and output size, on real sets and on generated set text from a few hundred
-// KiB up, where the small-text threshold comes from. Prints medians; asserts
-// nothing.
+// KiB up, where the small-text threshold comes from. Each round runs every
+// encoder once, in a rotating order, so a change in the machine's speed during
+// a row falls on all of its columns. Prints medians; asserts nothing.
 //
 // Usage: gzip_bench [FILE.als ...]   (default: Michelle, Song2 and thekeypals
 //                                     of the corpus; missing files are skipped)
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,28 +30,47 @@
 using namespace tarno;
 using namespace tarno::bench;
 
-constexpr int kRounds = 9;
+// The encoders compared, in the order of the table's columns.
+constexpr std::array kEncoders{gzip::Encoder::Libdeflate, gzip::Encoder::ZlibChunks,
+                               gzip::Encoder::LibdeflateChunks};
+
+constexpr std::size_t kRounds = 9;
+static_assert(kRounds % kEncoders.size() == 0,
+              "each encoder must take each place in a round equally often");
 
 struct Timed {
   double ms;
   std::size_t bytes;
 };
 
-Timed time_encoder(std::string_view text, gzip::Encoder encoder) {
-  std::vector<double> runs;
-  std::size_t bytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    bytes = gzip::compress_with(text, encoder).size();
-    runs.push_back(ms_since(start));
+// One run of one encoder. The output outlives the reading of the clock, so
+// the time to free it is not counted as encoding.
+Timed time_once(std::string_view text, gzip::Encoder encoder) {
+  const auto start = Clock::now();
+  const std::string out = gzip::compress_with(text, encoder);
+  const double ms = ms_since(start);
+  return {ms, out.size()};
+}
+
+// The median time and the output size of each of kEncoders, in that order.
+// Every round starts one encoder further along than the round before.
+std::array<Timed, kEncoders.size()> time_encoders(std::string_view text) {
+  std::array<std::vector<double>, kEncoders.size()> runs;
+  std::array<Timed, kEncoders.size()> timed{};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t turn = 0; turn < kEncoders.size(); ++turn) {
+      const std::size_t at = (round + turn) % kEncoders.size();
+      const Timed run = time_once(text, kEncoders[at]);
+      runs[at].push_back(run.ms);
+      timed[at].bytes = run.bytes;
+    }
   }
-  return {median(runs), bytes};
+  for (std::size_t at = 0; at < kEncoders.size(); ++at) timed[at].ms = median(runs[at]);
+  return timed;
 }
 
 void print_row(const std::string& name, std::string_view text) {
-  const Timed single = time_encoder(text, gzip::Encoder::Libdeflate);
-  const Timed chunks = time_encoder(text, gzip::Encoder::ZlibChunks);
-  const Timed lchunks = time_encoder(text, gzip::Encoder::LibdeflateChunks);
+  const auto [single, chunks, lchunks] = time_encoders(text);
   fmt::print("{:<34} {:>8.2f} {:>9.1f} {:>10.3f} {:>9.1f} {:>10.3f} {:>9.1f} {:>10.3f}\n", name,
              text.size() / 1e6, single.ms, single.bytes / 1e6, chunks.ms, chunks.bytes / 1e6,
              lchunks.ms, lchunks.bytes / 1e6);
@@ -76,7 +98,8 @@
       }
     }
   }
-  fmt::print("level 6, {} rounds, medians; zlib pieces of {} KiB, libdeflate pieces of {} KiB, on up to {} threads\n",
+  fmt::print("level 6, {} rounds with the encoders in turn, medians; zlib pieces of {} KiB, "
+             "libdeflate pieces of {} KiB, on up to {} threads\n",
              kRounds, gzip::kChunkSize / 1024, gzip::kLibdeflateChunkSize / 1024,
              std::thread::hardware_concurrency());
   fmt::print("{:<34} {:>8} {:>9} {:>10} {:>9} {:>10} {:>9} {:>10}\n", "text", "XML MB", "single ms",
